FormulaProgram translates a source once and then runs it many times, and that repeated run is the path whose speed matters. The tables of expected values, widened whole numbers and fault messages set a fresh source for each single run, so they say nothing about a second run of the same script. Extend the tests so that those cases, and the formula with 200 pending operands, are also run again unchanged. Also pin that the operand stack is reused between runs, and that a fault deep in a formula does not disturb the next run.

The point of FormulaProgram is that SetSource translates the script once and Run then executes the result with nothing parsed or allocated again. The hot path is therefore the second and later Run of one source. Evaluator.Evaluate calls SetSource before its single Run, so every case that goes through it exercises the first run of a new script and then replaces that script.

This file holds tests, so there is no production loop here to make faster. What I can usefully do for the hot path is guard it. A later optimisation of Run could easily keep first runs correct and break reruns, and the value and fault tables would stay green because they compare only one run per formula.

The most likely mistake is in how operators treat their operands. ApplyBinary leaves its result in the left operand, so the evaluator has to work on a copy of each constant. If someone saved that copy and applied the operator to the constant itself, the first run would still be right. Take 'ab' + 'cd': the present loop runs it once, gets Text("abcd") and moves on. With the faulty shortcut the first run would also give "abcd", but the second would give "abcdcd". Once the loop also checks the rerun against Text("abcd"), that fault shows immediately.

I give Evaluator two helpers, Rerun and RerunError. Rerun calls Run on the source already set and returns VResult, and Evaluate can use it after SetSource, so both paths share the same two steps. RerunError turns a FormulaError into its text and returns "no error" otherwise, which makes its result directly comparable with the messages in the fault table. I could run twice inside Evaluate instead, but then a mismatch would be reported from the helper, and a reader of a test could not tell that two runs take place.

The loops over ValueCase and the ErrorCase loop in ReportsFaults then each gain one comparison, with "run again: " in front of the formula so that a failure says which run went wrong. Running the fault table again is worthwhile for both sorts of failure. A source that does not translate is documented to make every run fail with the translation's error, and a runtime fault such as 1 div 0 has to come out of the executed code again with the same text. No expected value in these tables changes.

The formula with 199 nested additions is the tightest successful case for pending operands, because it needs 200 of them and sums to Integer(200). Running it again checks that the second run has the whole stack at its disposal. If one operand were left behind by the first run, the second could no longer fit.

A fault is the harder variant of that situation, because it ends a run while operands are still waiting. I use the same nesting with not S1 innermost. With S1 answered as Real(1.5) the run fails with "Invalid variant operation" while 199 ones are pending. With S1 then answered as Integer(0), not S1 is -1, so the rerun must give 199 - 1, which is Integer(198). This test gets its own Evaluator, so changing S1 there affects no other case.

The last point is reuse of the stack itself. I run F('first', X) for a series of answers to X: a long text, an integer, a short text, a real, a boolean and a long integer. The owner returns the second argument of F, so VResult must equal the current answer exactly. The changing kinds make a stale value from the previous run visible, for example a short "b" that still carries the tail of the longer text. The first argument must be Text("first") every time, even though the result of F probably lands in that same slot.

In that callback I also record args.Values.data() and require the same address for every run. This is the one check that speaks about cost and not about values. The arguments are handed over from the operand stack, so a stable address means that the stack is not allocated anew. I considered counting allocations through a replaced operator new, but that would affect the whole test binary and could clash with sanitizers. Measuring time would be unreliable on a busy machine. I also leave the address of the text buffer inside a Variant unchecked, because that depends on the standard library's string assignment.

All of this relies on what the evaluator already promises, so the new checks should pass against the program as it stands. ASSERT_EQ on the number of recorded addresses comes before slots.front() is read, so an evaluator that never asked for F would fail cleanly. The helpers use only Run, VResult and FormulaError, and no new include is needed.

@@ -38,8 +38,23 @@
     // the formula it is given.
     Variant Evaluate(std::string_view formula) {
         program.SetSource(FormulaScript(formula));
+        return Rerun();
+    }
+
+    // Runs the source already set, without translating it again.
+    Variant Rerun() {
         program.Run();
         return program.VResult();
+    }
+
+    // The counterpart of ErrorOf for the source already set.
+    std::string RerunError() {
+        try {
+            Rerun();
+        } catch (const FormulaError& error) {
+            return error.what();
+        }
+        return "no error";
     }
 
     // The sentinel no error marks a formula that ran; exceptions other than FormulaError are not
@@ -120,6 +135,9 @@
     for (const ValueCase& c : cases) {
         // Streaming the formula names the failing case in the test output.
         EXPECT_EQ(evaluator.Evaluate(c.formula), c.expected) << c.formula;
+        // Operators overwrite their left operand, so a second run shows that the constants of the
+        // translated script were left alone.
+        EXPECT_EQ(evaluator.Rerun(), c.expected) << "run again: " << c.formula;
     }
 }
 
@@ -142,6 +160,7 @@
     Evaluator evaluator;
     for (const ValueCase& c : cases) {
         EXPECT_EQ(evaluator.Evaluate(c.formula), c.expected) << c.formula;
+        EXPECT_EQ(evaluator.Rerun(), c.expected) << "run again: " << c.formula;
     }
 }
 
@@ -210,6 +229,7 @@
     Evaluator evaluator;
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(evaluator.ErrorOf(c.formula), c.message) << c.formula;
+        EXPECT_EQ(evaluator.RerunError(), c.message) << "run again: " << c.formula;
     }
 }
 
@@ -265,6 +285,8 @@
     // Depth 199 leaves 199 left operands of + waiting plus the innermost 1, 200 in all, and sums
     // to 200. Depth 200 needs 201 and fails.
     EXPECT_EQ(evaluator.Evaluate(Nested(199, "1+(", "1", ")")), Variant::Integer(200));
+    // The second run has all 200 places at its disposal as well.
+    EXPECT_EQ(evaluator.Rerun(), Variant::Integer(200));
     EXPECT_EQ(evaluator.ErrorOf(Nested(200, "1+(", "1", ")")),
               "Expression is too complex - overflow");
     // Bare parentheses allow 200 levels and fail at 201. Nesting function calls fails with the
@@ -374,6 +396,54 @@
     EXPECT_EQ(evaluator.program.VResult(), Variant::Real(6));
 }
 
+// One source runs for many answers, and each run finds its operand slots holding values of other
+// kinds from the run before.
+TEST(InterpreterProgramTest, ReusesTheOperandStackBetweenRuns) {
+    const std::vector<Variant> answers{
+        Variant::Text("a text too long for the inline buffer of a string"),
+        Variant::Integer(7),
+        Variant::Text("b"),
+        Variant::Real(2.5),
+        Variant::Boolean(true),
+        Variant::LongInt(3000000000)};
+    Variant answer;
+    std::vector<const Variant*> slots;
+    FormulaProgram program;
+    program.SetOnGetValue([&answer, &slots](const FormulaProgram*, std::string_view identifier,
+                                            Variant& value, const FormulaArguments& args,
+                                            bool& done) {
+        if (identifier == "X") {
+            value = answer;
+        } else {
+            slots.push_back(args.Values.data());
+            EXPECT_EQ(args.Values[0], Variant::Text("first"));
+            value = args.Values[1];
+        }
+        done = true;
+    });
+    program.SetSource(FormulaScript("F('first', X)"));
+    for (const Variant& next : answers) {
+        answer = next;
+        program.Run();
+        EXPECT_EQ(program.VResult(), next);
+    }
+    // The arguments lie at the same address in every run, so the stack is not allocated anew.
+    ASSERT_EQ(slots.size(), answers.size());
+    for (const Variant* slot : slots) {
+        EXPECT_EQ(slot, slots.front());
+    }
+}
+
+// The fault strikes while 199 operands are pending; the next run must not find them waiting.
+TEST(InterpreterProgramTest, RunsAgainAfterAFaultWithAFullStack) {
+    Evaluator evaluator;
+    evaluator.known["S1"] = Variant::Real(1.5);
+    EXPECT_EQ(evaluator.ErrorOf(Nested(199, "1+(", "not S1", ")")), "Invalid variant operation");
+    evaluator.known["S1"] = Variant::Integer(0);
+    // not 0 is -1, so the sum is 199 - 1.
+    EXPECT_EQ(evaluator.Rerun(), Variant::Integer(198));
+}
+
 TEST(InterpreterProgramTest, WrapsAFormulaInTheScriptShape) {
     EXPECT_EQ(FormulaScript("S1*2"), "begin\rresult := S1*2;\rend;");
 }
